One-dimensional Group 3 fax data does not always carry an end-of-line code before its first row. Some encoders put the codes only between the rows. Today such data is read as plain run lengths without any codes, so the rows after the first cannot be read properly and the scanned page is damaged. When the data is not byte-aligned, decode it so that each row, including the first, comes out in its place. Data that has no end-of-line codes, or has them only at its end, should decode exactly as it does today.

The choice of decoder for Group 3 data depends on one question, which `startsWithEndOfLine` answers: do at least eleven zero bits precede the first one bit? If so, `faxModeFor` picks `COMPRESSION_CCITTFAX3`. If not, and `p.k` is 0, it picks `COMPRESSION_CCITTRLE` with `FAXMODE_NOEOL`, which means rows of run lengths with no codes between them. A stream that omits only the first code therefore lands in a mode that expects no codes at all.

Take an image 8 pixels wide with a white, a black and a white row, and codes between them only: the bytes 98 00 9A 8A 00 33. The first bit is a one, so `startsWithEndOfLine` returns false and the present lines choose `COMPRESSION_CCITTRLE`. The first row is the code 10011, and what follows is eleven zeros and a one. No run code starts that way, so libtiff probably fills the second row with something wrong and stays out of step afterwards.

The fix needs two parts: recognising the layout, and giving libtiff data it can read. Merely switching to `COMPRESSION_CCITTFAX3` is not enough, because that decoder probably searches for an end-of-line code before it reads a row and would skip the first one. I therefore supply the missing code. Fifteen zero bits and a one form an end-of-line code with leading fill, and they occupy exactly two bytes, so I can prepend them without shifting any bit of the data. For the example, libtiff then gets 00 01 98 00 9A 8A 00 33, and with `blackIs1` false the result should be FF 00 FF. Decoding twice and comparing the results would be the alternative, but it costs more and leaves open how to judge which result is right.

Recognition cannot simply look for any end-of-line code. Data without codes between its rows may still end with the return-to-control sequence, which is several end-of-line codes in a row, and such data must stay with `COMPRESSION_CCITTRLE`. So `hasEndOfLineBetweenRows` finds the first code and then looks at the next one bit. If fewer than eleven zeros precede that bit, a row follows and the answer is true. If eleven or more precede it, another code follows directly and the answer is false. In the example, the first code ends at the top bit of 9A and the next one bit comes after two zeros, so a row follows.

The very end of the data needs care as well. The padding of the last row followed by a stray line break can look like eleven zeros and a one, and the remaining bits of the line break would then pass for a row. I leave the last two bytes out of the scan for that reason. The price is that an image whose first code stands that close to the end keeps today's treatment, which I accept because it affects only tiny images.

Byte-aligned data is excluded too. With `encodedByteAlign`, up to seven fill bits can stand before a row whose first code itself starts with zeros, so a long run of zeros no longer proves an end-of-line code. Changing the mode there could break data that is read correctly now. Mixed rows also stay as they are: when the first code is missing, it is unclear whether the tag bit that normally follows it is present, and guessing wrong would spoil the first row.

`FaxMode` has to say that the first code is to be added, so it gets a fourth member that defaults to false, and the existing three-value initialisers keep their meaning. The eleven-zero threshold is now needed in two functions, so I give it a name. The scan reads all but the last two bytes of the data when no code turns up, but it is a simple pass over bits that the decoder reads anyway.

Tests should pin the example above, the same rows without any codes, and rows without codes that end in a return-to-control sequence. A byte-aligned stream with a long zero run at a row boundary should also give the same samples as before.

@@ -19,6 +19,8 @@
 constexpr int64_t kMaxFaxDataBytes = 0x7FFFFFFF;
 // A header claiming more is hostile; the rows are bounded by maxBytes too.
 constexpr int64_t kMaxFaxRows = 1 << 24;
+// An end-of-line code is at least so many zero bits, then a one.
+constexpr int kEndOfLineZeros = 11;
 
 struct MemoryTiff {
     QByteArray bytes;
@@ -108,8 +110,33 @@
     for (const char byte : data) {
         for (int bit = 7; bit >= 0; --bit) {
             if ((uchar(byte) >> bit) & 1)
-                return zeros >= 11;
+                return zeros >= kEndOfLineZeros;
             ++zeros;
+        }
+    }
+    return false;
+}
+
+// One-dimensional data may have the codes only between its rows, none before
+// the first. The first code found tells, if a row follows it: codes that
+// follow each other directly end the data and say nothing about its rows.
+// Not for byte-aligned rows, whose fill bits can look like a code. The last
+// two bytes do not count, since padding and a stray line break can too.
+bool hasEndOfLineBetweenRows(const QByteArray& data)
+{
+    bool afterCode = false;
+    int64_t zeros = 0;
+    for (qsizetype i = 0; i + 2 < data.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!((uchar(data.at(i)) >> bit) & 1)) {
+                ++zeros;
+                continue;
+            }
+            const bool endsCode = zeros >= kEndOfLineZeros;
+            if (afterCode)
+                return !endsCode;
+            afterCode = endsCode;
+            zeros = 0;
         }
     }
     return false;
@@ -119,6 +146,7 @@
     uint16_t compression;
     uint32_t options; // Group 3 or 4 options
     int faxMode; // libtiff's decoder mode
+    bool addFirstEndOfLine = false; // the data lacks the code before its first row
 };
 
 // None for mixed rows without end-of-line codes, which libtiff cannot read.
@@ -131,6 +159,8 @@
     if (startsWithEndOfLine(data))
         return FaxMode{COMPRESSION_CCITTFAX3, twoDimensional | (p.encodedByteAlign ? GROUP3OPT_FILLBITS : 0),
                        FAXMODE_CLASSIC};
+    if (p.k == 0 && !p.encodedByteAlign && hasEndOfLineBetweenRows(data))
+        return FaxMode{COMPRESSION_CCITTFAX3, 0, FAXMODE_CLASSIC, true};
     // One-dimensional rows without end-of-line codes: plain run lengths
     // (modified Huffman). libtiff finds mixed rows only by their codes.
     if (p.k == 0)
@@ -165,7 +195,12 @@
         qCInfo(lcPdf) << "CCITT fax data of mixed rows without end-of-line codes";
         return std::nullopt;
     }
-    MemoryTiff file{tiffAround(data, uint32_t(p.columns), uint32_t(rows), mode->compression, mode->options)};
+    QByteArray coded = data;
+    // Fill bits and an end-of-line code, two whole bytes: the data's own bits
+    // stay where they are in their bytes.
+    if (mode->addFirstEndOfLine)
+        coded.prepend("\0\x01", 2);
+    MemoryTiff file{tiffAround(coded, uint32_t(p.columns), uint32_t(rows), mode->compression, mode->options)};
     TIFF* tiff = openFax(file);
     if (!tiff)
         return std::nullopt;
